The makeBoard and putBubble fixture helpers each spell out how a bubble is positioned at the centre of a cell and told its column and row. Keep that rule in one place, so the two ways of filling a test board cannot drift apart. Existing tests must behave as before.

Both makeBoard and putBubble compute a centre with Bubble::gridCenter, pass its coordinates to SpriteFactory::product, and then call setCell with the same column and row. The cell is therefore used twice in each function, once for the position and once for the bubble's own record. If one copy changes alone, a bubble can be drawn in one cell and stored under another, and a test would then fail for a reason that lies in the fixture.

I move exactly those three steps into a file-local function that takes the type, the column, the row and the grid mode. The mode has to be a parameter because the callers differ on purpose: makeBoard lays out its rows with GRID_LONG_TOP, while putBubble uses board->getGridMode(), since the board may have stepped. I leave board->add and SpriteFactory::addProps with the callers. makeBoard adds the bubble first and sets a prop only when the token has a second character, while putBubble always calls addProps before it adds the bubble. Merging those steps as well would change an order or a condition for little gain.

A missing frame needs care. makeBoard reports a null bubble with the token in the message and goes on, so the shared function must return null without calling setCell on it. makeBoard keeps its expectation and its null check. putBubble has no such check today and gets none, so it still relies on the type having a frame.

For the token "a*" in column 3 of row 0, makeBoard now gets a COLOR_A bubble centred on cell 3,0 in GRID_LONG_TOP, with its cell already set, and then adds it and gives it the star, as it does today. putBubble(COLOR_C, 3, 0) likewise yields a bubble at the centre for the board's current mode, with column 3 and row 0. No new test is needed: the board-play tests that read cells back through cell and occupiedCells already pin down the recorded cell.

@@ -126,6 +126,18 @@
         default:
             return PROPS_NONE;
     }
+}
+
+// A bubble at the centre of a cell, not yet on any board; null when the type has no frame.
+Bubble* bubbleForCell(BubbleTypes type, int column, int row, GridModes mode) {
+    const reef::Vec2 at = Bubble::gridCenter(column, row, mode);
+    Bubble* bubble = SpriteFactory::product(type, at.x, at.y);
+    if (bubble) {
+        // The grid receives just the bubble, so the bubble has to know its cell before it is
+        // added.
+        bubble->setCell(column, row);
+    }
+    return bubble;
 }
 }  // namespace
 
@@ -147,14 +159,9 @@
                         column < Layout::SHORT_COL_NUM)
                 << "row " << row << " is a short row";
             if (type != BUBBLE_NONE) {
-                const reef::Vec2 at =
-                    Bubble::gridCenter(column, static_cast<int>(row), GRID_LONG_TOP);
-                Bubble* bubble = SpriteFactory::product(type, at.x, at.y);
+                Bubble* bubble = bubbleForCell(type, column, static_cast<int>(row), GRID_LONG_TOP);
                 EXPECT_NE(bubble, nullptr) << "no frame for " << token;
                 if (bubble) {
-                    // The grid receives just the bubble, so the bubble has to know its cell before
-                    // it is added.
-                    bubble->setCell(column, static_cast<int>(row));
                     board->add(bubble);
                     if (token.size() > 1) {
                         // The second character is the prop: "a*" is a bubble of COLOR_A with a
@@ -182,9 +189,7 @@
     BubbleGrid* board = driver->getLayer()->getGrid();
     // Uses the grid's current mode and not GRID_LONG_TOP as makeBoard does, because the board may
     // have stepped since and swapped its long and short rows.
-    const reef::Vec2 at = Bubble::gridCenter(column, row, board->getGridMode());
-    Bubble* bubble = SpriteFactory::product(type, at.x, at.y);
-    bubble->setCell(column, row);
+    Bubble* bubble = bubbleForCell(type, column, row, board->getGridMode());
     SpriteFactory::addProps(bubble, props);
     board->add(bubble);
     // The layer already exists at this point, so the new bubble has to be attached to its batch by
